The settings file fuzz target checks only writes that keep the content, so nothing in it exercises removing a key, removing a section, or a group of edits that is given up halfway. A fault there can lose a user's settings without a finding. For arbitrary input files, the target should also check that a removed key or section is gone while the other sections, keys and values stay in order, both in memory and when the file is read again. It should check that edits given up through Update leave the file's bytes and the content in memory unchanged.

The target ends with two comparisons. After a write that keeps the content, it compares what `ini` holds with the expected content, then opens the same path in a second `IniFile` and compares again. That covers a rewrite of something already there or the arrival of a new key, as the comment above that step says. No step takes anything out, and no step starts edits and then abandons them.

`IniFile` offers three more operations that change the file: `DeleteKey`, `EraseSection` and `Update`. Its header promises that when the edits passed to `Update` return false, the file and the memory stay as they were before. The removals cut whole lines out of the byte buffer, and the section header positions are kept separately as offsets, so a wrong offset after a cut is a plausible fault. Odd input is the best way to look for that, and this target already produces it.

I could write separate fuzz targets for removal, but they would need the same `ContentOf` and `Sorted` helpers and the same scratch file. Extending this target reuses them, and the existing inputs exercise the new steps straight away. The comparison in memory and from disk is needed after each removal, so it moves into one helper, `CheckReads`. It makes the same two comparisons as the present ending, and the path comes from `FileName()`.

The abandoned edits run first, right after the reading checks and before any write, so the file still has exactly the bytes of the input. `CheckGivenUp` erases each section in the content, writes a key to a section named FUZZ, and returns false from the callback. Inside the callback it checks that the new key can be seen in memory and that the disk still has the old bytes, because saves are meant to be held back. Afterwards `Update` must return false, the bytes must be identical, and the content must equal what was read. I compare bytes here because comments and lines that are no setting do not appear among the values. Writing the FUZZ key also means there is something to undo when the input has no section at all.

The removals come last, because they destroy content that the earlier steps need. I use the input size to choose the section, and the quotient of that size and the number of sections to choose the line within it. Always taking the first section would be simpler, but it would rarely exercise cuts in the middle or at the end of the file. The choice depends only on the input, so a finding reproduces from its saved file.

Take the input `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, each line ending in a single newline, which makes 20 bytes. Under the present ending the run finishes once both comparisons pass with a holding `x=1` and `y=2`, and b holding `z=3`. With the new steps, 20 modulo 2 sections picks a, and 10 modulo 2 values picks `x=1`. After `DeleteKey`, a must hold just `y=2` while b still holds `z=3`. After `EraseSection`, the expected content is b with `z=3` alone, in memory and from disk.

A repeated key is the more interesting case. With `[a]`, `x=1`, `x=2`, the first x counts, so the section's values probably list just `x=1`. If `DeleteKey` took out the first line alone, `x=2` would surface as the new value. The check that `ValueExists` is false after the deletion catches that. The same reasoning applies to a section named more than once: `SectionExists` must be false after the erase, so a later block with that name may not survive. The header describes the line removal as working across a section's blocks, so both expectations should match the intended behaviour.

Some names need care. A section name with a line break character or a closing bracket cannot be written, and the header does not say what a removal does with one, so `CheckRemovals` returns early for those. A key with a stray carriage return skips the deletion, but its section is still erased. A section whose last key is deleted must remain with an empty value list, because its header line is still there. The modulo by the number of sections is safe, because this step is reached only when a write has happened, and that needs at least one section.

The cost is a few more saves and reads per input, which is acceptable for a scratch file. The comment at the top of the target describes just the write that keeps the content, so it has to mention the removals and the abandoned edits as well.

@@ -1,5 +1,7 @@
 // Settings files as they may stand on disk: read, written back by a change that keeps the
 // content, and read again, they hold the same sections, keys and values in the same order.
+// A removed key or section is gone and the others stay in order; edits that are given up
+// change neither the file nor the memory.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 #include "IniFile.h"
@@ -18,6 +20,13 @@
     return content;
 }
 
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A new key goes into the first block of a section named more than once, so it may stand before
 // keys of a later block: the values of a section are compared in order apart from it.
 Content Sorted(Content content)
@@ -31,6 +40,56 @@
 bool Storable(const QString &text)
 {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// The memory and the file on disk both hold the expected content.
+void CheckReads(const IniFile &ini, const Content &expected)
+{
+    FUZZ_CHECK(Sorted(ContentOf(ini)) == Sorted(expected));
+    const IniFile again(ini.FileName());
+    FUZZ_CHECK(Sorted(ContentOf(again)) == Sorted(expected));
+}
+
+// Edits that are given up leave no trace: nothing reaches the file while they run, and the
+// memory goes back to the content it had.
+void CheckGivenUp(IniFile &ini, const Content &content)
+{
+    const QByteArray bytes = BytesOf(ini.FileName());
+    const bool saved = ini.Update([&] {
+        for (const auto &entry : content)
+            ini.EraseSection(entry.first);
+        ini.WriteString(QStringLiteral("FUZZ"), QStringLiteral("FUZZKEY"), QStringLiteral("1"));
+        FUZZ_CHECK(ini.ValueExists(QStringLiteral("FUZZ"), QStringLiteral("FUZZKEY")));
+        FUZZ_CHECK(BytesOf(ini.FileName()) == bytes);
+        return false;
+    });
+    FUZZ_CHECK(!saved);
+    FUZZ_CHECK(BytesOf(ini.FileName()) == bytes);
+    FUZZ_CHECK(ContentOf(ini) == content);
+}
+
+// Removes one key, then its whole section; pick chooses them. A repeated key or section must
+// not come back from a later line. The content must hold at least one section.
+void CheckRemovals(IniFile &ini, Content content, size_t pick)
+{
+    const size_t at = pick % content.size();
+    auto &[section, values] = content[at];
+    if (!Storable(section) || section.contains(QLatin1Char(']')))
+        return;
+    if (!values.isEmpty()) {
+        const qsizetype index = qsizetype(pick / content.size()) % values.size();
+        const QString key = values.at(index).section(QLatin1Char('='), 0, 0);
+        if (Storable(key)) {
+            FUZZ_CHECK(ini.DeleteKey(section, key));
+            FUZZ_CHECK(!ini.ValueExists(section, key));
+            values.removeAt(index);
+            CheckReads(ini, content);
+        }
+    }
+    FUZZ_CHECK(ini.EraseSection(section));
+    FUZZ_CHECK(!ini.SectionExists(section));
+    content.erase(content.begin() + qsizetype(at));
+    CheckReads(ini, content);
 }
 
 } // namespace
@@ -52,6 +111,8 @@
             FUZZ_CHECK(ini.ReadString(section, key, QString()) == line.mid(key.size() + 1));
             ini.ReadInteger(section, key, 0);
         }
+
+    CheckGivenUp(ini, content);
 
     // A write that keeps the content: a value written again as it stands, or a new key.
     bool written = false;
@@ -77,8 +138,7 @@
     }
     if (!written)
         return 0;
-    FUZZ_CHECK(Sorted(ContentOf(ini)) == Sorted(content));
-    const IniFile again(path);
-    FUZZ_CHECK(Sorted(ContentOf(again)) == Sorted(content));
+    CheckReads(ini, content);
+    CheckRemovals(ini, content, size);
     return 0;
 }
